On Windows, `LinkStatPath` says almost nothing about a link. It sets the link's mode but leaves the size and all three times at zero, so a link looks as if it were last written in 1970 and had an empty target. `lstat` on Linux reports the link's own times and the length of its target.

Please make the Windows version report a link's own access, write and creation times, and give the UTF-8 length of the target as the size for symbolic links and junctions. The link must still not be followed, and details that cannot be read should stay zero rather than cause a failure.

For a reparse point, `LinkStatPath` clears `info`, sets `st_mode` to `S_IFLNK | _S_IREAD | _S_IWRITE` and returns 0. Its own comment says that size and times are left zero. For any other item it goes through `WideStat`, which fills in real values. A caller that asks about a link therefore gets a successful answer whose numbers are simply not the link's.

The header presents `StatPath` and `LinkStatPath` as stat(2) and lstat(2) by a UTF-8 path. On POSIX, lstat gives a symbolic link its own timestamps and sets `st_size` to the length of the target in bytes. Shared code that compares or shows these fields gets useful values on one platform and zeros on the other. Since the call returns 0, nothing tells the caller that the fields are empty.

The times are the easy half. `GetFileAttributesExW` describes the link itself and does not follow it, which is what lstat semantics need. `ExtendedStat` already uses that call and converts `ftLastAccessTime`, `ftLastWriteTime` and `ftCreationTime` through `UnixTime`. I want links to use exactly the same mapping, including creation time as `st_ctime`, so I move those three assignments into a small helper, `SetTimes`, and call it from both places.

I consider calling `ExtendedStat` for the link and then overwriting the mode. That would bring in more than I want: it sets `st_nlink` to 1, takes the size from the attribute data, which is not the target's length, and returns -1 with an errno on failure. The link branch succeeds today once the item is known to be a reparse point, and I want to keep that. Sharing only the times is the narrower step, and `st_nlink` for a link stays as it is now.

The size needs the target text. `RealPath` is the obvious thing to reuse, but it follows every link and fails when the target is missing. A dangling link would then have no size, and a chain of links would report the length of the final path instead of the one stored in the link. So I read the reparse data directly: I open the item with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FSCTL_GET_REPARSE_POINT`. Adding `FILE_FLAG_BACKUP_SEMANTICS` lets the same open work for links to folders.

The structure of that answer belongs to the driver headers rather than the ordinary user headers, so I declare the 16 bytes that symbolic links and junctions have in common as `LinkHead` and assert its size. A symbolic link has four more bytes of flags before its names, while a junction does not. The start of the names is therefore 20 or 16, depending on the tag. I copy with `std::memcpy`, so the byte buffer needs no particular alignment.

Each answer holds two names. The print name is the one meant for people and is what I measure when it is present. It may be empty, in which case I use the substitute name, which usually carries the system's `\??\` prefix. That prefix is not part of the path as a user would write it, so it must not count towards the size. For a network target, `UNC\` follows the prefix and stands for two leading backslashes.

`RealPath` already does almost the same stripping for `\\?\C:\...` and `\\?\UNC\server\...`, using the literal offsets 8 and 4. Rather than write a second copy with another prefix, I put the rule in `WithoutSystemPrefix`, which takes the prefix as an argument, and let `RealPath` call it with `kExtendedPrefix`. Its results stay the same: `\\?\UNC\server\share\a.mov` still becomes `\\server\share\a.mov`, and `\\?\C:\a.mov` still becomes `C:\a.mov`.

Take a symbolic link whose print name is `D:\media\clip.mov` and whose last write is at midnight UTC on 1 January 2024. Today `LinkStatPath` returns 0 with `st_size` 0 and `st_mtime` 0. With the new code it returns 0 with `st_size` 17 and `st_mtime` 1704067200, and the mode is the same as before. If the folder is called `média` instead, the name is still 17 UTF-16 units, but the size is 18, because `é` takes two bytes in UTF-8.

Now take a junction with an empty print name and the substitute name `\??\D:\media`. Today its size is 0. With the new code the prefix is removed and the size is 8, the length of `D:\media`. With the substitute name `\??\UNC\server\share`, what remains is `\\server\share`, so the size is 14. Both cases go through the fallback, which is easy to miss when only ordinary symbolic links are tried.

Not every reparse point is a symbolic link or a junction; the system also uses them for things like placeholders of stored-elsewhere files. Those continue to get a link's mode from this function, as they do now. They also gain their own times, but they have no target in this layout, so `LinkTarget` gives none and the size stays zero. Changing which reparse points count as links would be a separate decision that also affects `OpenPath`, and I leave it alone.

Reading the details can fail, for example when the link cannot be opened, and I do not turn that into an error. A caller that only needs to know that a link is there should keep getting 0. The time and size steps are independent, so one can succeed when the other does not. Before copying the name I check that its offset and length lie within the bytes the system actually returned, and an answer that does not fit counts as no target. A target that is not valid UTF-16 also leaves the size at zero, because `Utf8Path` gives none.

Callers should not need changes. The Windows copy code uses the result of `LinkStatPath` and checks `S_ISLNK(destination.st_mode)` before calling `StatPath`, and neither the return value nor the mode changes. The visible difference is limited to the size and the three times of a reparse point. If some caller treats a zero size as a sign of a link, it would notice, but the mode is the proper test for that, so such a caller is improbable.

A test should create a symbolic link to a file and check that the mode is a link's, that the size equals the UTF-8 length of the target, and that `st_mtime` is not zero. It should repeat this with a non-ASCII target and with a dangling link, because the latter shows that nothing is followed. A junction is worth covering for its different name offset. Creating symbolic links may need a privilege on the test machine, so that part should probably be skipped when the system refuses. A check of `RealPath` on an ordinary file would guard the shared prefix handling.

@@ -2,7 +2,8 @@
  * Windows versions of the path-based file calls. Each UTF-8 path is turned into UTF-16 by
  * WidePath, then by SystemPath into the extended-length form when it is long, before any wide C
  * library or system call sees it. Reparse points stand in for symbolic links: OpenPath refuses
- * them under O_NOFOLLOW, and LinkStatPath reports them with a link's mode. The stat of an
+ * them under O_NOFOLLOW, and LinkStatPath reports them with a link's mode, their own times and the
+ * length of the target that a symbolic link or a junction holds. The stat of an
  * extended-length path is built from the system's attributes. RealPath asks the system for an open
  * item's final path and strips the long-path prefix from the answer.
  */
@@ -11,11 +12,14 @@
 #include <windows.h>
 
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -46,6 +50,13 @@
     // The division gives whole seconds since 1601, and the constant removes the seconds between
     // 1601 and 1970; ticks below a second are dropped.
     return static_cast<int64_t>(ticks / 10000000) - 11644473600;
+}
+
+// Sets the three times of a stat from the system's attributes; st_ctime is the creation time.
+void SetTimes(const WIN32_FILE_ATTRIBUTE_DATA& data, struct stat& info) {
+    info.st_atime = static_cast<decltype(info.st_atime)>(UnixTime(data.ftLastAccessTime));
+    info.st_mtime = static_cast<decltype(info.st_mtime)>(UnixTime(data.ftLastWriteTime));
+    info.st_ctime = static_cast<decltype(info.st_ctime)>(UnixTime(data.ftCreationTime));
 }
 
 // stat of an extended-length path, which the C library's stat does not take: type, permission bits,
@@ -67,9 +78,7 @@
                                                (readOnly ? 0 : _S_IWRITE));
     info.st_nlink = 1;
     info.st_size = static_cast<decltype(info.st_size)>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
-    info.st_atime = static_cast<decltype(info.st_atime)>(UnixTime(data.ftLastAccessTime));
-    info.st_mtime = static_cast<decltype(info.st_mtime)>(UnixTime(data.ftLastWriteTime));
-    info.st_ctime = static_cast<decltype(info.st_ctime)>(UnixTime(data.ftCreationTime));
+    SetTimes(data, info);
     return 0;
 }
 
@@ -87,6 +96,64 @@
 
 // Which other openers may share a handle: all, as the C library's own opens allow.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system puts before the full path that a link's substitute name holds.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+
+// The path without the system's prefix, if it has it: "<prefix>C:\x" becomes "C:\x", and
+// "<prefix>UNC\server\share\x" becomes "\\server\share\x".
+std::wstring WithoutSystemPrefix(std::wstring path, std::wstring_view prefix) {
+    if (!path.starts_with(prefix))
+        return path;
+    path.erase(0, prefix.size());
+    if (path.starts_with(L"UNC\\"))
+        path.replace(0, 4, L"\\\\");
+    return path;
+}
+
+// The start of a symbolic link's or a junction's reparse data, which only the driver headers
+// declare. Offsets and lengths are in bytes, the offsets from the start of the names.
+struct LinkHead {
+    uint32_t tag;
+    uint16_t dataLength;
+    uint16_t reserved;
+    uint16_t substituteOffset;
+    uint16_t substituteLength;
+    uint16_t printOffset;
+    uint16_t printLength;
+};
+static_assert(sizeof(LinkHead) == 16, "LinkHead must match the system's layout");
+
+// The target that a symbolic link or a junction holds, not followed any further; none for other
+// reparse points and for a link that cannot be read.
+std::optional<std::wstring> LinkTarget(const std::wstring& path) {
+    const HANDLE link = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<uint8_t> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD bytes = 0;
+    const BOOL answered = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                                          static_cast<DWORD>(answer.size()), &bytes, nullptr);
+    CloseHandle(link);
+    LinkHead head{};
+    if (!answered || bytes < sizeof(head))
+        return std::nullopt;
+    std::memcpy(&head, answer.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return std::nullopt;
+    // A symbolic link has 32 bits of flags before its names, a junction has none.
+    const size_t names = sizeof(head) + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(uint32_t) : 0);
+    // The print name is the target as users see it; it may be empty, the substitute name is not.
+    const bool printed = head.printLength != 0;
+    const size_t start = names + (printed ? head.printOffset : head.substituteOffset);
+    const size_t length = printed ? head.printLength : head.substituteLength;
+    if (start + length > bytes)
+        return std::nullopt;
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), answer.data() + start, target.size() * sizeof(wchar_t));
+    return printed ? target : WithoutSystemPrefix(target, kObjectPrefix);
+}
 
 } // namespace
 
@@ -176,10 +243,18 @@
         return -1;
     if (!IsReparsePoint(*wide))
         return WideStat(wide->c_str(), info);
-    // A reparse point is answered without following it: only a link's mode with the read and write
-    // bits, with size and times left zero.
+    // A reparse point is answered without following it: a link's mode with the read and write
+    // bits, its own times, and as its size the length of its target in UTF-8, as lstat has it.
+    // Whatever cannot be read is left zero.
     info = {};
     info.st_mode = S_IFLNK | _S_IREAD | _S_IWRITE;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
+        SetTimes(data, info);
+    if (const std::optional<std::wstring> target = LinkTarget(*wide)) {
+        if (const std::optional<std::string> utf8 = Utf8Path(*target))
+            info.st_size = static_cast<decltype(info.st_size)>(utf8->size());
+    }
     return 0;
 }
 
@@ -220,10 +295,7 @@
     }
     final.resize(units);
     // The system's answer carries the prefix of its long-path form: "\\?\C:\..." or "\\?\UNC\server\...".
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        final = L"\\\\" + final.substr(8);
-    else if (final.starts_with(L"\\\\?\\"))
-        final = final.substr(4);
+    final = WithoutSystemPrefix(final, kExtendedPrefix);
     std::optional<std::string> utf8 = Utf8Path(final);
     if (!utf8)
         errno = EILSEQ;
